The MDI tests leave out much of what happens when several boards are open in the area. The closing case opens a single board, so it cannot show which board becomes active after another one closes. No case moves to the next or previous board, and none closes all the boards together, where each must be asked before any closes. Please add cases for these situations with two boards open, including the user cancelling at the second board. Mistakes here would put the wrong company in the program state or lose an unsaved design. The existing checks stay as they are.

The closing case, `CerrarLaVentanaHijaPreguntaAntes`, designs one board for "ENX", answers Cancel, closes the child window and checks the question. It ends by expecting `principal.pizarras()` to be empty. With one board there is no neighbour to take over the activation, and no order in which several boards are questioned. Those are the situations where an MDI program can go wrong in ways a single board never shows.

Three behaviours are worth pinning. The first is moving between boards with `activarOtra`, where 1 means the next board and -1 the previous one. The second is closing the active board through its child window while another stays open. The third is closing all the boards together. The board interface states the rule for that last one: `preguntarCierre()` only asks, and once a board has agreed, its next `cerrar()` closes it without asking again, because the main window asks every board before it closes any.

The test main window has no operation that follows that rule, so I add `cerrarTodas()` to `PrincipalMdi`. It takes the list of open boards once, calls `preguntarCierre()` on each and returns false at the first refusal. Only when all of them have agreed does it call `cerrar()` on each. Taking the list before the loops matters, because closing boards changes what `pizarras()` returns, and the second loop must cover exactly the boards that were asked.

I could call `area.closeAllSubWindows()` instead, since the area offers it. But that closes the child windows one after another, so the first board would already be gone when the second one is cancelled. That is precisely the outcome the two-step rule avoids, so a test built on it would check Qt's behaviour and not the boards' contract.

The new cases need the child window that holds a board, and the existing ones get it with a `qobject_cast` on `parentWidget()`. I put that cast into a small static function of the fixture, `hija`, and use it in the two present tests as well. It returns the same pointer, so `sub_a` and `sub` hold what they hold today, and the `ASSERT_NE(sub_a, nullptr)` check still guards the first one.

For moving between boards I design "ENX" and then "IBX", so the second board is active. `b->activarOtra(-1)` must make `a` active with company "ENX", and `a->activarOtra(1)` must bring back `b` with "IBX". I deliberately go back first and forward second. Going forward from the last board would depend on wrapping round to the first. That is probably how it works, but it is a separate promise, and I would want to check it before fixing it in a test.

For closing one of two, the same pair is open, the answer is No and I call `sub_b->close()`, which is what a user does with the child window's close button. The current case closes through the child window only with Cancel, and its successful close goes through `cerrar()`. After the deferred deletions have run, `sub_b` must be null, the open boards must be exactly `a`, `a` must be active and `app.estado_.cia` must be "ENX". The company check matters most: if the surviving board were not told of its activation, the state would probably still say "IBX", and a later save could use the wrong company.

I run the deferred deletions before looking at the active board. The child window has `WA_DeleteOnClose`, so its object survives until those events are delivered. Checking afterwards means the result does not depend on whether the area drops the window during the close or when the object is destroyed.

The cancelled case queues No and then Cancel. `cerrarTodas()` asks `a`, which agrees, then asks `b`, which refuses, and it returns false without closing either. The test expects two `kGuardarCambios` questions, both boards still in the list in creation order, and both child windows visible. If the loop asked and closed one board at a time, the same answers would leave only `b` open, and the list check would fail. I make no claim about whether `a` would be asked again on a later attempt, because the interface only promises something about its next `cerrar()`.

The agreed case queues No twice and expects `cerrarTodas()` to return true, with two questions in total. A board that forgot its agreement would ask a third time from `cerrar()`. `ScriptedPrompts` records such a call even with no answer queued, so the comparison with exactly two questions would catch it. An empty `subWindowList()` after the deletions then shows that the child windows went too, and not merely that the boards count as closed. In both of these cases I design both boards for "ENX", because the company plays no part in the question and the closing case already shows that designing for it asks nothing of its own.

Nothing changes in the program itself: these cases describe behaviour the boards already promise. The comment at the top of the file describes a single board's activation and closing, so I extend it to cover several boards. What remains to be confirmed by running the suite is that the area activates the remaining window on the offscreen platform. I expect it does, since `QMdiArea` normally passes the activation to another visible child when the active one is removed.

@@ -1,5 +1,6 @@
 // The boards inside a QMdiArea, as the program's main window holds them: each board follows
-// its own activation in the area and closes through its MDI child window.
+// its own activation in the area and closes through its MDI child window. With several open,
+// closing one activates another, and closing them all asks every board before any closes.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -43,6 +44,16 @@
                 area.setActiveSubWindow(sub);
             }
     }
+    // Closes the open boards as a main window does: all are asked before any closes. False
+    // when the user kept one open.
+    bool cerrarTodas() {
+        const QList<board::VentanaPizarra*> abiertas = pizarras();
+        for (board::VentanaPizarra* p : abiertas)
+            if (!p->preguntarCierre()) return false;
+        for (board::VentanaPizarra* p : abiertas)
+            if (!p->cerrar()) return false;
+        return true;
+    }
 };
 
 class Mdi : public ::testing::Test {
@@ -59,6 +70,9 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The child window of the area that holds a board.
+    static QMdiSubWindow* hija(Pizarra* p) { return qobject_cast<QMdiSubWindow*>(p->parentWidget()); }
+
     prompts::ScriptedPrompts prompts;
     LineaEstado linea;
     AppPrueba app;
@@ -68,7 +82,7 @@
 TEST_F(Mdi, CadaPizarraSigueSuActivacionEnElArea) {
     Pizarra* a = app.disenyar(QStringLiteral("ENX"), "8", "2", "1");
     ASSERT_NE(a, nullptr);
-    auto* sub_a = qobject_cast<QMdiSubWindow*>(a->parentWidget());
+    QMdiSubWindow* sub_a = hija(a);
     ASSERT_NE(sub_a, nullptr);
     EXPECT_TRUE(sub_a->isMaximized());
     EXPECT_EQ(principal.pizarraActiva(), a);
@@ -92,7 +106,7 @@
 // Closing the MDI child window runs the board's close question; a cancelled close keeps both.
 TEST_F(Mdi, CerrarLaVentanaHijaPreguntaAntes) {
     Pizarra* a = app.disenyar(QStringLiteral("ENX"), "8", "2", "1");
-    QPointer<QMdiSubWindow> sub(qobject_cast<QMdiSubWindow*>(a->parentWidget()));
+    QPointer<QMdiSubWindow> sub(hija(a));
     prompts.answer(prompts::Button::Cancel);
     sub->close();
     EXPECT_EQ(prompts.questions(), QStringList{board_window::kGuardarCambios});
@@ -106,5 +120,60 @@
     EXPECT_TRUE(principal.pizarras().isEmpty());
 }
 
+// Going to the previous and the next board activates it in the area, with its company.
+TEST_F(Mdi, LaAnteriorYLaSiguienteSeActivanEnElArea) {
+    Pizarra* a = app.disenyar(QStringLiteral("ENX"), "8", "2", "1");
+    Pizarra* b = app.disenyar(QStringLiteral("IBX"), "8", "2", "1");
+    ASSERT_TRUE(a && b);
+    b->activarOtra(-1);
+    EXPECT_EQ(principal.pizarraActiva(), a);
+    EXPECT_EQ(app.estado_.cia, QStringLiteral("ENX"));
+    a->activarOtra(1);
+    EXPECT_EQ(principal.pizarraActiva(), b);
+    EXPECT_EQ(app.estado_.cia, QStringLiteral("IBX"));
+}
+
+// Closing the active board's child window leaves the other board active, with its company.
+TEST_F(Mdi, CerrarUnaDejaActivaLaOtra) {
+    Pizarra* a = app.disenyar(QStringLiteral("ENX"), "8", "2", "1");
+    Pizarra* b = app.disenyar(QStringLiteral("IBX"), "8", "2", "1");
+    ASSERT_TRUE(a && b);
+    QPointer<QMdiSubWindow> sub_b(hija(b));
+    prompts.answer(prompts::Button::No);
+    sub_b->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sub_b.isNull());
+    EXPECT_EQ(principal.pizarras(), QList<board::VentanaPizarra*>{a});
+    EXPECT_EQ(principal.pizarraActiva(), a);
+    EXPECT_EQ(app.estado_.cia, QStringLiteral("ENX"));
+}
+
+// A cancel at the second board keeps the first one too, although it had agreed to close.
+TEST_F(Mdi, CancelarAlCerrarTodasLasConserva) {
+    Pizarra* a = app.disenyar(QStringLiteral("ENX"), "8", "2", "1");
+    Pizarra* b = app.disenyar(QStringLiteral("ENX"), "8", "2", "1");
+    ASSERT_TRUE(a && b);
+    prompts.answer(prompts::Button::No);
+    prompts.answer(prompts::Button::Cancel);
+    EXPECT_FALSE(principal.cerrarTodas());
+    EXPECT_EQ(prompts.questions(), (QStringList{board_window::kGuardarCambios, board_window::kGuardarCambios}));
+    EXPECT_EQ(principal.pizarras(), (QList<board::VentanaPizarra*>{a, b}));
+    EXPECT_TRUE(hija(a)->isVisible());
+    EXPECT_TRUE(hija(b)->isVisible());
+}
+
+// Boards that agreed to close are closed without a second question.
+TEST_F(Mdi, CerrarTodasPreguntaUnaVezPorPizarra) {
+    Pizarra* a = app.disenyar(QStringLiteral("ENX"), "8", "2", "1");
+    Pizarra* b = app.disenyar(QStringLiteral("ENX"), "8", "2", "1");
+    ASSERT_TRUE(a && b);
+    prompts.answer(prompts::Button::No);
+    prompts.answer(prompts::Button::No);
+    EXPECT_TRUE(principal.cerrarTodas());
+    EXPECT_EQ(prompts.questions(), (QStringList{board_window::kGuardarCambios, board_window::kGuardarCambios}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(principal.area.subWindowList().isEmpty());
+}
+
 }  // namespace
 }  // namespace bw_test
